The class ID byte test is named for "this platform's" SDK layout, but the bytes it expects are the ones for Linux alone. Where the SDK is COM-compatible, as on Windows, it would fail on a correct bundle. It also looks only at the component, so the controller's stored identifier goes unchecked.

The byte check should expect the layout of the platform it runs on, and should cover both the component and the controller. The expected bytes of both layouts should be pinned on any machine, so that a mistake in the Windows expectation shows up in a Linux run too.

ClassIdBytesFollowThisPlatformsSdkLayout promises a check that adapts to the platform, but its body holds one fixed table of 16 bytes. Its comment says why those bytes are right: on Linux the SDK is not COM-compatible, so each 32-bit word is stored with its most significant byte first. Nothing in the test makes that condition matter. On a platform where the SDK is COM-compatible, the same table is compared with an identifier that is legitimately stored in another order.

The component's identifier shows the difference. Its first two words are 0xABCDEF01 and 0x9182FAEB. The table expects AB CD EF 01 91 82 FA EB, which is correct on Linux. A COM-compatible SDK lays the 16 bytes out as a GUID, which has a 32-bit field, two 16-bit fields and then eight single bytes. On a little-endian machine the first two words then become 01 EF CD AB 82 91 EB FA. The present test would fail there at the very first byte, with 0x01 stored and 0xAB expected, although the bundle is fine.

The second weakness is coverage. The byte test only asserts that the class list is not empty and then looks at classes[0]. FactoryListsTheComponentAndItsController does compare the words of both classes, but FactoryInfo keeps the bytes as the module holds them separately from the words. The controller's bytes, with 0x1234ABCD as second word, are therefore compared with nothing in the byte test. A host finds a class by those bytes, so they deserve the same check as the component's.

The direct remedy would be a preprocessor branch with a second literal table. I decide against that as the whole solution, because the Windows table would then be compiled out on Linux, and a typing mistake in it would stay hidden until somebody builds there. With two classes it would also mean four tables of 16 bytes. A small function that takes the four words and a flag for the layout covers both classes, and both of its paths can run on any machine.

That function, idBytes, first writes every word with the most significant byte first, which is the order the present table describes. For the COM-compatible case it then reverses bytes 0 to 3, bytes 4 and 5, and bytes 6 and 7. The second word must not be reversed as a whole: 0x9182FAEB would become EB FA 82 91, while the two 16-bit fields give 82 91 EB FA. The last eight bytes stay untouched, because a GUID stores them one by one.

The platform decision sits in one constant, sdkIsComCompatible, which is true under JUCE_WINDOWS and false otherwise. I would rather read the SDK's own setting, but the test reaches the module through the project's host helpers, and FactoryInfo.h pulls in only juce_core and the standard library. Including an SDK header for one flag would tie the test to the SDK's include paths. Treating macOS like Linux here is probably right, since as far as I know the SDK is COM-compatible on Windows only, but that is worth confirming against the bundled SDK.

A computed expectation has a danger of its own: if idBytes is wrong, the test may blame the bundle, or agree with a reader that makes the same mistake. So the hand-written bytes have to survive. ClassIdLayoutsMatchTheirWrittenOutBytes compares idBytes for the component with the Linux table that exists today, and with a second literal table for the GUID layout. On Linux the component's stored bytes are therefore still held to the same 16 values as before, now in two steps.

The words of the two identifiers are now needed in more than one test, so they become the constants componentId and controllerId beside manufacturerCode and pluginCode. The table in FactoryListsTheComponentAndItsController then carries a whole identifier per class instead of only secondWord, and the loop no longer has to assemble the four words. The values it compares stay the same: the first entry still expects 0xABCDEF01 and 0x9182FAEB followed by the two codes, and the second still has 0x1234ABCD as its second word. The message from formatClassId stays as well.

For the byte test itself, the guard becomes an assertion that exactly two classes are present, because it now indexes classes[1]. FactoryListsTheComponentAndItsController already asserts the same count, so this asks nothing new of the bundle. A missing controller stops the test cleanly instead of reading past the end of the vector. Each class gets its own EXPECT_EQ with a short message, so a failure says whether the component or the controller is at fault.

On Linux the controller's bytes should come out as AB CD EF 01 12 34 AB CD followed by the same eight code bytes, because its words are already pinned and the layout is the one the component follows. On Windows the first half should be 01 EF CD AB 34 12 CD AB. What still has to be checked there is that readFactoryInfo derives classIdWords with the same layout in mind, since the word comparison depends on it. Only test code is involved, so the bundle and its identifiers remain as they are.

@@ -3,6 +3,8 @@
 #include "OrviBundle.h"
 #include "ComponentAccess.h"
 #include "FactoryInfo.h"
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -10,6 +12,38 @@
 
     constexpr juce::uint32 manufacturerCode = 0x48726C78;  // 'Hrlx'
     constexpr juce::uint32 pluginCode = 0x4F727669;        // 'Orvi'
+
+    using IdWords = std::array<juce::uint32, 4>;
+    using IdBytes = std::array<juce::uint8, 16>;
+
+    // The identifiers of the module's two classes, as four 32-bit words each.
+    constexpr IdWords componentId { 0xABCDEF01, 0x9182FAEB, manufacturerCode, pluginCode };
+    constexpr IdWords controllerId { 0xABCDEF01, 0x1234ABCD, manufacturerCode, pluginCode };
+
+   #if JUCE_WINDOWS
+    constexpr bool sdkIsComCompatible = true;
+   #else
+    constexpr bool sdkIsComCompatible = false;
+   #endif
+
+    // The bytes the SDK stores for an identifier. Each word has its most
+    // significant byte first, unless the SDK is COM-compatible: then the first
+    // two words are laid out as a GUID's little-endian fields, one of 32 bits
+    // and two of 16.
+    IdBytes idBytes (const IdWords& words, bool comCompatible)
+    {
+        IdBytes bytes {};
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = (juce::uint8) (words[i / 4] >> (24 - 8 * (i % 4)));
+
+        if (comCompatible)
+        {
+            std::reverse (bytes.begin(), bytes.begin() + 4);
+            std::reverse (bytes.begin() + 4, bytes.begin() + 6);
+            std::reverse (bytes.begin() + 6, bytes.begin() + 8);
+        }
+        return bytes;
+    }
 
     host::FactoryInfo readFactory()
     {
@@ -52,8 +86,8 @@
     const auto info = readFactory();
     ASSERT_EQ (info.classes.size(), 2u);
 
-    struct Expected { const char* category; juce::uint32 secondWord; };
-    const Expected expected[] = { { "Audio Module Class", 0x9182FAEB }, { "Component Controller Class", 0x1234ABCD } };
+    struct Expected { const char* category; IdWords classId; };
+    const Expected expected[] = { { "Audio Module Class", componentId }, { "Component Controller Class", controllerId } };
 
     for (size_t i = 0; i < 2; ++i)
     {
@@ -69,8 +103,7 @@
         // JUCE 7.0.5's bundled SDK is 3.7.2, and its client reports that SDK's version string.
         EXPECT_EQ (c.sdkVersion, "VST 3.7.2");
 
-        const std::array<juce::uint32, 4> words { 0xABCDEF01, expected[i].secondWord, manufacturerCode, pluginCode };
-        EXPECT_EQ (c.classIdWords, words) << host::formatClassId (c);
+        EXPECT_EQ (c.classIdWords, expected[i].classId) << host::formatClassId (c);
     }
 
     EXPECT_EQ (info.classes[0].subCategories, "Fx|Fx|EQ");
@@ -78,13 +111,22 @@
 
 TEST (EngineIdentity, ClassIdBytesFollowThisPlatformsSdkLayout)
 {
-    // On Linux the SDK is not COM-compatible: each 32-bit word is stored with
-    // its most significant byte first.
     const auto info = readFactory();
-    ASSERT_FALSE (info.classes.empty());
-    const std::array<juce::uint8, 16> bytes { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB,
-                                              'H', 'r', 'l', 'x', 'O', 'r', 'v', 'i' };
-    EXPECT_EQ (info.classes[0].classId, bytes);
+    ASSERT_EQ (info.classes.size(), 2u);
+    EXPECT_EQ (info.classes[0].classId, idBytes (componentId, sdkIsComCompatible)) << "component";
+    EXPECT_EQ (info.classes[1].classId, idBytes (controllerId, sdkIsComCompatible)) << "controller";
+}
+
+TEST (EngineIdentity, ClassIdLayoutsMatchTheirWrittenOutBytes)
+{
+    // Both layouts are checked on every platform, against bytes written by hand,
+    // so that a wrong expectation is not mistaken for a wrong bundle.
+    const IdBytes wordByWord { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB,
+                               'H', 'r', 'l', 'x', 'O', 'r', 'v', 'i' };
+    const IdBytes asGuid { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA,
+                           'H', 'r', 'l', 'x', 'O', 'r', 'v', 'i' };
+    EXPECT_EQ (idBytes (componentId, false), wordByWord);
+    EXPECT_EQ (idBytes (componentId, true), asGuid);
 }
 
 TEST (EngineIdentity, ComponentHandsItsProcessorOverThePrivateInterface)
